The catalog tests check the kinds of headerless audio and transport streams only in a fresh library that is scanned once. Nothing checks what happens to those streams, or to the lookalikes beside them, when one library is scanned again: quick, quick again, full, then quick. That is ordinary use, so please cover it. Each stream's FFmpeg recipe is also written apart from its expected kind, so adding a stream means changing two places that can drift apart; keep them together. If a test file comes out too short, the test should stop before it scans.

The present stream test makes seven streams, puts a near miss beside each and adds one lone MPEG frame. It then loops over `quick` being true and false. Each turn of the loop creates its own `TempDir home` and its own `CatalogModule`, so each scan starts from an empty library. The quick scan and the full scan both see the streams, but neither ever sees what the other has stored.

That is the gap I care about. A kind goes into the library database, and a later scan can either use what is stored or read the file again. The streams are the files most likely to go wrong there, because they have no leading signature and are known only by their framing. A later scan that lost a stream's kind, or sent a lookalike to a probe, would pass the present test.

The cure is a test that keeps one `CatalogModule` and calls `scan_folder` four times over the same unchanged files: two scans with only `dedupe` on, one with `dedupe` and `junk`, and one more with only `dedupe`. After each of them the seven streams must have their expected kinds and carry `media`. This sequence goes from guess to guess, from guess to full reading, and from full reading back to a quick scan.

I keep the existing loop over fresh libraries instead of folding it into the new sequence. A full scan in an empty library shows that the full sniff knows the streams by itself. A full scan after a quick one cannot show that, because a kind stored earlier might be what it reports. The two tests therefore answer different questions, and the cost is making the small files twice.

The lookalikes need more care. The comment in the loop says that what libmagic makes of them in a full sniff is its own call, so I do not state a kind for them after the full scan. After both quick scans, however, they must be `other`, have no `media` and leave `probe_failures` at 0. After the last quick scan I only require each file's kind to equal the one the full scan gave, whatever libmagic chose.

I also want to pin down that the full scan settles the guesses. The `files` table has a `kind_quick` column, which is probably 0 for a kind read in full and nonzero for a guess; its meaning has to agree with the other tests of that column. The sequence requires some nonzero rows after the quick scans, none after the full scan, and still none after the final quick scan. The first of these matters because a count of 0 proves little if no guess was ever recorded.

I do not count the rows of `probes` in the repeated scans. The existing quick test already requires that count to equal the number of streams after one scan. Whether a repeated scan replaces a row or adds one depends on how that table is keyed, which the test has no reason to fix. An empty `probe_failures` is enough to show that no lookalike left a failed verdict.

Two tests now need the same checks, so I move them into helpers. `expect_streams` takes the map by const reference and requires 2 * 7 + 1 = 15 files before it looks at each stream. The present code uses `by_name[stream.name]`, which inserts a null entry when a name is missing, and the failure then reads as a wrong kind. With `count` and `at`, a missing `adts.bin` in a result that still holds 15 files fails as a missing file under its own name.

`expect_lookalikes_unprobed` covers the seven near misses and `lone frame.bin`. Today the lone frame is checked only for the kind `other`, while the absence of `media` is asserted for the near misses alone. The total of `probes` would catch a probe of the lone frame, but it would not say which file caused it. Treating the frame like the other lookalikes gives a failure with its name, and the total stays as it is.

The recipes are the other awkward part. `kStreams` holds the name, the kind and `header_bytes`, while `make_streams` spells out the FFmpeg options for the same names further down, with a separate `run_capture` for the transport stream because its source is video. A stream added to the table but not to the function would fail only when it is read back, and one added to the function alone would have no near miss and upset the file count.

I therefore give `Stream` a `source` and an `encoding`, and `make_stream` builds the command from them. The commands stay the same. For `mpeg1-layer3.bin`, the present code builds the source `sine=frequency=440:duration=2:sample_rate=44100` from its `sample_rate` argument, then appends the codec options, `-f`, `mp3` and the output path. With the table, `tone(44100)` gives that same string and `encoding` ends in `-f`, `mp3`, so FFmpeg receives the same arguments in the same order. The transport stream fits too, because its `testsrc` source is just another string.

An alternative is to keep the table of plain literals and choose the options by name inside `make_stream`. That would leave the same knowledge in two places. Holding a `std::vector<std::string>` in the table means that `kStreams` is initialised when the program starts, which is harmless here because its entries depend only on `tone`, and the tests read the table after `main` has begun.

The size check in `make_streams` also has a weakness. `ASSERT_GT` returns only from the function that contains it, so the calling test goes on. Suppose the first stream comes out with 100 bytes. At present all seven streams exist by then but no near miss does, so the test still starts the module and scans, and then reports 7 files where it expects 15. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the message about the short stream is the one that counts.

The near misses keep their content. The loop still takes the first `header_bytes` of each made file, appends 16384 random bytes and raises `seed` once per stream, so the seeds run from 1 to 7 in table order as before. Making each stream inside that loop changes only when FFmpeg runs, not what is written. `near_miss` supplies the file name to both the writer and the check, so the two cannot disagree about the `near ` prefix.

@@ -22,49 +22,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Two seconds of a tone in `format`, with `codec` and its options, with no
-// tag in front.
-void make_stream(const fs::path& path, const std::string& format, const std::vector<std::string>& codec,
-                 int sample_rate) {
-  std::vector<std::string> args = {
-      "ffmpeg", "-hide_banner", "-loglevel",
-      "error",  "-y",           "-f",
-      "lavfi",  "-i",           "sine=frequency=440:duration=2:sample_rate=" + std::to_string(sample_rate)};
-  args.insert(args.end(), codec.begin(), codec.end());
-  args.insert(args.end(), {"-f", format, "file:" + path.string()});
-  run_capture(args);
+// The FFmpeg source of two seconds of a tone.
+std::string tone(int sample_rate) {
+  return "sine=frequency=440:duration=2:sample_rate=" + std::to_string(sample_rate);
 }
 
 struct Stream {
   const char* name;
   const char* kind;
-  std::size_t header_bytes;  // how much of its first header a near miss keeps
+  std::size_t header_bytes;           // how much of its first header a near miss keeps
+  std::string source;                 // the lavfi source it is made from
+  std::vector<std::string> encoding;  // codec, its options and the format, with no tag in front
 };
 
 const Stream kStreams[] = {
-    {"mpeg1-layer3.bin", "audio", 4}, {"mpeg2-layer3.bin", "audio", 4}, {"mpeg1-layer2.bin", "audio", 4},
-    {"adts.bin", "audio", 7},         {"ac3.bin", "audio", 6},          {"eac3.bin", "audio", 6},
-    {"transport.bin", "video", 4},
+    {"mpeg1-layer3.bin", "audio", 4, tone(44100),
+     {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-f", "mp3"}},
+    {"mpeg2-layer3.bin", "audio", 4, tone(22050),
+     {"-c:a", "libmp3lame", "-b:a", "32k", "-id3v2_version", "0", "-f", "mp3"}},
+    {"mpeg1-layer2.bin", "audio", 4, tone(48000), {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}},
+    {"adts.bin", "audio", 7, tone(44100), {"-c:a", "aac", "-b:a", "96k", "-f", "adts"}},
+    {"ac3.bin", "audio", 6, tone(48000), {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}},
+    {"eac3.bin", "audio", 6, tone(48000), {"-c:a", "eac3", "-b:a", "192k", "-f", "eac3"}},
+    {"transport.bin", "video", 4, "testsrc=size=64x48:rate=10:duration=1", {"-c:v", "mpeg2video", "-f", "mpegts"}},
 };
+
+void make_stream(const fs::path& root, const Stream& stream) {
+  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error",      "-y",
+                                   "-f",     "lavfi",        "-i",        stream.source};
+  args.insert(args.end(), stream.encoding.begin(), stream.encoding.end());
+  args.push_back("file:" + (root / stream.name).string());
+  run_capture(args);
+}
+
+std::string near_miss(const Stream& stream) { return "near " + std::string(stream.name); }
 
 // The streams above in `root`, and beside each a near miss: the first bytes
 // of its header, then random bytes. Also one MPEG audio frame on its own.
 void make_streams(const fs::path& root) {
   fs::create_directories(root);
-  make_stream(root / "mpeg1-layer3.bin", "mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0"}, 44100);
-  make_stream(root / "mpeg2-layer3.bin", "mp3", {"-c:a", "libmp3lame", "-b:a", "32k", "-id3v2_version", "0"}, 22050);
-  make_stream(root / "mpeg1-layer2.bin", "mp2", {"-c:a", "mp2", "-b:a", "192k"}, 48000);
-  make_stream(root / "adts.bin", "adts", {"-c:a", "aac", "-b:a", "96k"}, 44100);
-  make_stream(root / "ac3.bin", "ac3", {"-c:a", "ac3", "-b:a", "192k"}, 48000);
-  make_stream(root / "eac3.bin", "eac3", {"-c:a", "eac3", "-b:a", "192k"}, 48000);
-  run_capture({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-               "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg2video", "-f", "mpegts",
-               "file:" + (root / "transport.bin").string()});
   unsigned seed = 1;
   for (const auto& stream : kStreams) {
+    make_stream(root, stream);
     std::string made = read_all(root / stream.name);
     ASSERT_GT(made.size(), 4096u) << stream.name;
-    write_bytes(root / ("near " + std::string(stream.name)),
+    write_bytes(root / near_miss(stream),
                 made.substr(0, stream.header_bytes) + random_content(16384, seed++));
   }
   // MPEG-1 layer III, 128 kbit/s at 44.1 kHz: a 417-byte frame, and the file
@@ -78,10 +80,33 @@
   return by_name;
 }
 
+// All that make_streams wrote is in the result, and each real stream has its
+// kind and was probed.
+void expect_streams(const std::map<std::string, Json>& by_name) {
+  ASSERT_EQ(by_name.size(), 2 * std::size(kStreams) + 1);
+  for (const auto& stream : kStreams) {
+    ASSERT_EQ(by_name.count(stream.name), 1u) << stream.name;
+    const Json& file = by_name.at(stream.name);
+    EXPECT_EQ(file.value("kind", ""), stream.kind) << stream.name;
+    EXPECT_TRUE(file.contains("media")) << stream.name << " was not probed";
+  }
+}
+
+// What a quick scan makes of the near misses and the lone frame.
+void expect_lookalikes_unprobed(const std::map<std::string, Json>& by_name) {
+  std::vector<std::string> names = {"lone frame.bin"};
+  for (const auto& stream : kStreams) names.push_back(near_miss(stream));
+  for (const auto& name : names) {
+    ASSERT_EQ(by_name.count(name), 1u) << name;
+    EXPECT_EQ(by_name.at(name).value("kind", ""), "other") << name;
+    EXPECT_FALSE(by_name.at(name).contains("media")) << name;
+  }
+}
+
 TEST(CatalogQuickKinds, StreamsAreKnownByTheirFramingAndLookalikesAreNeverProbed) {
   TempDir dir;
   fs::path root = dir.path() / "streams";
-  make_streams(root);
+  ASSERT_NO_FATAL_FAILURE(make_streams(root));
   // Both the quick guess and the full sniff know the streams by framing;
   // what libmagic makes of the lookalikes in a full sniff is its own call.
   for (const bool quick : {true, false}) {
@@ -91,23 +116,46 @@
     auto result = module.ok("scan_folder",
                             scan_everything(root, quick ? detectors_on({"dedupe"}) : detectors_on({"dedupe", "junk"})));
     auto by_name = files_by_name(result);
-    ASSERT_EQ(by_name.size(), 2 * std::size(kStreams) + 1);
-    for (const auto& stream : kStreams) {
-      EXPECT_EQ(by_name[stream.name]["kind"], stream.kind) << stream.name;
-      EXPECT_TRUE(by_name[stream.name].contains("media")) << stream.name << " was not probed";
-    }
+    expect_streams(by_name);
     if (!quick) continue;
-    for (const auto& stream : kStreams) {
-      std::string near = "near " + std::string(stream.name);
-      EXPECT_EQ(by_name[near]["kind"], "other") << near;
-      EXPECT_FALSE(by_name[near].contains("media")) << near;
-    }
-    EXPECT_EQ(by_name["lone frame.bin"]["kind"], "other");
+    expect_lookalikes_unprobed(by_name);
     // Only the real streams reached a probe: a lookalike would have left a
     // verdict that it cannot be read.
     EXPECT_EQ(module.sql("SELECT count(*) FROM probes"), std::to_string(std::size(kStreams)));
     EXPECT_EQ(module.sql("SELECT count(*) FROM probe_failures"), "0");
   }
+}
+
+// The same unchanged files, scanned four times into one library.
+TEST(CatalogQuickKinds, StreamsKeepTheirKindsThroughQuickAndFullScansOfOneLibrary) {
+  TempDir dir;
+  fs::path root = dir.path() / "streams";
+  ASSERT_NO_FATAL_FAILURE(make_streams(root));
+  CatalogModule module(dir.path());
+  auto scan = [&](const Json& categories) {
+    return files_by_name(module.ok("scan_folder", scan_everything(root, categories)));
+  };
+  const std::string guesses = "SELECT count(*) FROM files WHERE kind_quick <> 0";
+
+  for (const char* pass : {"first quick scan", "second quick scan"}) {
+    SCOPED_TRACE(pass);
+    auto guessed = scan(detectors_on({"dedupe"}));
+    expect_streams(guessed);
+    expect_lookalikes_unprobed(guessed);
+    EXPECT_EQ(module.sql("SELECT count(*) FROM probe_failures"), "0");
+    EXPECT_NE(module.sql(guesses), "0");
+  }
+
+  // The full scan may name a lookalike as it likes, but leaves no guess.
+  auto full = scan(detectors_on({"dedupe", "junk"}));
+  expect_streams(full);
+  EXPECT_EQ(module.sql(guesses), "0");
+
+  // The next quick scan takes every kind as the full one settled it.
+  auto settled = scan(detectors_on({"dedupe"}));
+  expect_streams(settled);
+  for (const auto& [name, file] : full) EXPECT_EQ(settled[name]["kind"], file["kind"]) << name;
+  EXPECT_EQ(module.sql(guesses), "0");
 }
 
 TEST(CatalogQuickKinds, ADedupeOnlyScanGuessesAndAFullScanReadsTheGuessesAgain) {
